The preset preview benchmarks give one total for the first strip of a fresh process. They do not show how much of it is texture decoding, how much is rendering, or how long the first preview takes to appear. Squaring the photo, which the message thread pays for, is not timed, and that matters for a 24 MP photo. Some results can also mislead: the run with kept textures may still include their decoding, and missing presets or a missing grain texture yield a time for work that never happened. Please report these phases and make such runs fail visibly. Existing benchmark names should stay.

BM_FirstStripOfFreshProcess clears GrainTextureCache, calls decodeGrainTextures and then renders every preset, all inside one timed iteration. Its counters are the number of presets and the number of textures decoded per strip. If the result gets worse, I cannot tell whether the decoding or the rendering became slower, although these are separate calls that would be fixed in separate places.

The total also hides the moment a user notices most, which is when the first picture is ready. The textures are decoded together before any preset is rendered, so the first preview waits for all of them. A change that decodes less up front could bring the first picture forward while the total stays where it is, and the present output would not show that.

I therefore read a steady clock at the phase boundaries inside the existing loop and report the mean per strip as the counters decodeMs, renderMs and firstPreviewMs. The alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. I prefer the counters because all three values then come from the same strips as the total, and because pausing has a cost of its own. A handful of clock reads is negligible beside decoding a texture or rendering a preset.

Suppose decoding takes 120 ms and a strip has 20 presets that take 10 ms each. The present lines report about 320 ms and nothing about how that splits. The new lines still report about 320 ms, and add decodeMs at 120, renderMs at 200 and firstPreviewMs at 130. firstPreviewMs counts from the start of the decoding, so it overlaps both other values and must not be added to them.

The clearing of the cache stays inside the iteration but before the first clock read. The total therefore covers the same work as before and remains comparable with earlier figures, while decodeMs and renderMs together fall slightly short of it. The comment above the benchmark says what the three values mean, because their overlap is not obvious from the names.

The squaring of the photo happens before the loop in both strip benchmarks, so neither one times it. The constructor of RenderPresetImagePreviewsThread copies and squares the photo at once, and everything the worker reads is given to it on the message thread, so this cost lands where the interface can stall. I give it a benchmark of its own, BM_PreviewSquare, and leave the strip total alone, since adding it there would change what an existing number means. It runs at both entries of benchSizes, because the cost may depend strongly on the size of the source.

renderAllPresets has a subtler problem. With decodeTextures false it is meant to show rendering with the textures already kept, but nothing fills the cache before the loop. In a process whose cache is still empty, the first iteration decodes the textures as it goes. The library normally repeats a benchmark with more iterations, but if that first iteration is long enough, it is probably the one reported. Calling decodeGrainTextures before the loop removes this dependence on run order, and it decodes at the reduced size that renders of the square use. The variant with decodeTextures true clears the cache before each preset, so it does not need this.

Missing data is the other way to get a wrong number. If no preset file is found, files is empty, the loop over it does nothing, and the benchmark reports a tiny time with presets at 0. That looks like an enormous improvement. With the new check the same run ends in SkipWithError with a message and no timing. Both strip benchmarks need this check, so it goes into one small helper in the anonymous namespace.

BM_GrainTextureDecode has the same weakness: loadGrayImage returns nullptr when the entry is missing or does not decode, and the loop would then time a failed lookup. I load the texture once before the loop and skip with an error if nothing comes back. Checking inside the loop would also work, but one check up front keeps the timed body as it is. As a side effect the archive directory is already read when timing starts, which suits a benchmark of the decode itself.

The firstPreviewMs value needs at least one preset to make sense. The check for an empty list comes before the loop, so the first element exists whenever the loop runs. I still initialise the time point to the end of the decoding, so it never holds an indeterminate value. The sums are kept as floating-point milliseconds, so adding the clock's durations needs no explicit cast.

There is no assertion to add here, since these are measurements, but a run should confirm a few relations. firstPreviewMs should be at least decodeMs and at most decodeMs plus renderMs, and that sum should sit just below the reported time per strip. With the preset folder empty or the archive absent, the affected benchmarks should show an error where a time would otherwise stand. Existing benchmark names and the presets and textures counters stay, so scripts that filter on them should keep working.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -27,15 +28,32 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** Whether there are presets to render; without any the benchmark ends with an error, since
+    the time of an empty strip would pass for a very fast one. */
+bool hasPresets (benchmark::State& state, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        state.SkipWithError ("no built-in presets found");
+    return ! files.isEmpty();
+}
+
 /** Every preset of one style rendered from a 1301 x 867 photo, one after the other, as the
     preview worker does; with decodeTextures the texture cache is cleared before each preset,
-    which is what every fresh effect paid before decoded textures were kept. */
+    which is what every fresh effect paid before decoded textures were kept; without it the
+    textures are decoded before the timing starts. */
 void renderAllPresets (benchmark::State& state, bool decodeTextures)
 {
     auto photo = photoLikePicture (1301, 867);
     BlackWhite effect;
     const auto& files = builtInPresets (effect);
     const auto square = RenderPresetImagePreviewsThread::makePreviewSquare (photo);
+    if (! hasPresets (state, files))
+        return;
+    if (! decodeTextures)
+        RenderPresetImagePreviewsThread::decodeGrainTextures (*square, effect, files);
     for (auto _ : state)
         for (const auto& file : files)
         {
@@ -55,25 +73,57 @@
 
 /** The strip a fresh process shows first: every preset of the first style rendered from the
     preview's square with no grain texture decoded yet (the cache is cleared once per strip),
-    the textures decoded and the presets rendered as the preview worker does after start-up. */
+    the textures decoded and the presets rendered as the preview worker does after start-up.
+    The counters give the mean milliseconds per strip of the decoding, of the rendering, and
+    from the start of the decoding until the first preview is rendered. */
 static void BM_FirstStripOfFreshProcess (benchmark::State& state)
 {
     auto photo = photoLikePicture (1301, 867);
     BlackWhite effect;
     const auto& files = builtInPresets (effect);
     const auto square = RenderPresetImagePreviewsThread::makePreviewSquare (photo);
+    if (! hasPresets (state, files))
+        return;
     const int decodesBefore = GrainTextureCache::getDecodeCount();
+    Milliseconds decoding {}, rendering {}, untilFirst {};
     for (auto _ : state)
     {
         GrainTextureCache::clear();
+        const auto start = Clock::now();
         RenderPresetImagePreviewsThread::decodeGrainTextures (*square, effect, files);
+        const auto decoded = Clock::now();
+        auto firstRendered = decoded;
         for (const auto& file : files)
+        {
             benchmark::DoNotOptimize (RenderPresetImagePreviewsThread::renderPreset (*square, effect, file));
+            if (&file == files.begin())
+                firstRendered = Clock::now();
+        }
+        rendering += Clock::now() - decoded;
+        decoding += decoded - start;
+        untilFirst += firstRendered - start;
     }
+    const double strips = (double) state.iterations();
     state.counters["presets"] = (double) files.size();
-    state.counters["textures"] = (double) (GrainTextureCache::getDecodeCount() - decodesBefore) / (double) state.iterations();
+    state.counters["textures"] = (double) (GrainTextureCache::getDecodeCount() - decodesBefore) / strips;
+    state.counters["decodeMs"] = decoding.count() / strips;
+    state.counters["renderMs"] = rendering.count() / strips;
+    state.counters["firstPreviewMs"] = untilFirst.count() / strips;
 }
 BENCHMARK (BM_FirstStripOfFreshProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// What the message thread does once per preview worker: the photo cut and scaled to the
+// preview's square, from the preview's photo and from a 24 MP one.
+static void BM_PreviewSquare (benchmark::State& state)
+{
+    const auto photo = photoLikePicture ((int) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (RenderPresetImagePreviewsThread::makePreviewSquare (photo));
+}
+BENCHMARK (BM_PreviewSquare)
+    ->Args ({ benchSizes[0].width, benchSizes[0].height })
+    ->Args ({ benchSizes[1].width, benchSizes[1].height })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // What the message thread does per finished preview: the copy into a framework image.
 static void BM_PresetPreviewHandOver (benchmark::State& state)
@@ -93,6 +143,11 @@
 static void BM_GrainTextureDecode (benchmark::State& state)
 {
     const int minimumSide = (int) state.range (0);
+    if (ResourceArchive::loadGrayImage (BlackWhite::grainGroup, "Grain-05", minimumSide).get() == nullptr)
+    {
+        state.SkipWithError ("the grain texture is missing or does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (ResourceArchive::loadGrayImage (BlackWhite::grainGroup, "Grain-05", minimumSide));
 }
